The thumbnail benchmark makes every photo's preview trailer while it sets up its archive, outside any timing, so it only measures photos that already have one. What a search page costs on photos without trailers, and what making the trailers alone costs, cannot be read from it. Please measure both for the same page of 20 photos, warm and cold, with every timed pass starting from photos that have no trailer. A run in which a trailer does not get made must report an error instead of a figure. The existing measurements must keep their own photos and results.

The `Archive` constructor writes each photo with `SaveJpeg` and straight away calls `LoadWithPreview` with `bMakePreview` set to `TRUE`. That call appends the trailer, and it happens once per file, before any benchmark loop runs. The most expensive step in the life of a trailer is therefore setup work here, and no figure comes out of it.

That cost matters because it is what the trailer has to earn back. A page served from trailers is cheap only after something has decoded each large photo, reduced it, encoded the preview and appended it. `CImage` offers two ways to do this. `LoadWithPreview` with `bMakePreview` makes the trailer and loads from it, while `AddPreviewTrailer` makes the same trailer without reading it back, for callers that do not want the image.

I want one benchmark for each of these calls, `BM_PageFirstVisit` and `BM_PageAddTrailers`. Both use `kPage` photos and the same high-quality flag, so the gap between them is mostly the cost of loading the thumbnail back from the new trailer. Whether that saving is worth a separate function is a question a benchmark should be able to answer.

Simply calling `LoadWithPreview` with `TRUE` over the existing photos would not work. Their trailers are already there when the loop starts, so the call would find one and read it, and the benchmark would time a trailer load under a misleading name. Even with photos that begin bare, only the first pass would make anything, and every later pass would be a plain load. The starting state has to be restored before each pass.

Writing the photos again before every pass would restore it, but that means encoding twenty 4000x3000 pictures each time, which would make a run very slow for no benefit. `PictureSizeBeforeTrailer` already gives the size of the picture in front of a trusted trailer, so truncating the file to that size is enough. The picture's own bytes are not touched, and the trailer format stays known only to the code that owns it.

As an example, take a photo whose picture is 5,000,000 bytes and whose trailer record is 60,020 bytes, so the file has 5,060,020 bytes. With the present constructor it keeps that length from setup onwards. With `CutTrailers` it goes back to 5,000,000 bytes before each pass, the timed call appends a record again, and the next pass cuts that one off in turn.

On the very first pass there is nothing to cut, and `PictureSizeBeforeTrailer` returns -1. `CutTrailers` must accept this, because a file without a trailer is already in the state the pass needs. A file that cannot be opened, truncated or flushed is a different matter: the function returns false, and the benchmark ends with an error.

The cold case needs one more step. `POSIX_FADV_DONTNEED` does not discard pages that are still waiting to be written, and both a freshly saved photo and a freshly truncated one may have such pages. `CutTrailers` therefore calls `fdatasync` on every file, including the ones it did not shorten. Without it, a pass labelled cold could read part of its data from memory. It also keeps the leftover writes of one pass from running into the next one, which helps the warm figures too.

I prefer to put the flush there and leave `DropFromCache` as it is. The photos with trailers are written once and then only read, so the extra flush belongs to the files that change on every pass. The existing cold measurements then go on doing exactly the work they do today.

The new benchmarks also get an archive of their own. Sharing `Photos()` would save disk space and setup time, but a pass that failed halfway would leave photos without trailers for whichever benchmark runs next. A load that does not make previews would then probably decode the large picture without complaint and report a wrong figure. `NewPhotos()` is a function-local static like `Photos()`, so its files are written only when one of the new benchmarks is selected.

The constructor therefore takes a flag, `withTrailers`. With `true` it does what it does now: the photo is saved, the trailer is made, and a failure of either aborts. With `false` it stops after `SaveJpeg`, whose failure still aborts. I make the constructor `explicit` with no default value, so that both static archives state which kind they hold.

The return value of `LoadWithPreview` is not enough to prove that a trailer exists. It reports whether an image was loaded, and the call could plausibly succeed with the bounded image when the append fails, for instance on a full disk. After each pass `HaveTrailers` therefore checks that `PictureSizeBeforeTrailer` finds a trusted trailer in every file. If nineteen of the twenty photos have one, the run is reported as failed, with no rate for a pass that did less work.

Cutting, flushing, dropping the cache and checking all happen between `PauseTiming` and `ResumeTiming`, so the reported time covers only the calls being measured. Each failure returns right after `SkipWithError`, because a range-based benchmark loop does not leave by itself once an error is set, and resuming or pausing the timer of a skipped run is not valid. The counter is named `trailers/s`, since one of the two benchmarks loads no thumbnail from a trailer. A pass of 20 photos that takes 2 seconds shows 10.

There is no separate unit test to write, because the checks inside the loop are what pins the behaviour down: every pass starts bare and must end with a trailer on each photo. It is worth running both benchmarks with `cold` at 0 and at 1, and then together with the older ones, whose own archive should give the same results as before. The comment at the top of the file needs to mention the two new measurements, and the one on `Archive` must stop saying that its photos always have trailers.

@@ -1,8 +1,10 @@
 // A page of 20 search-page thumbnails from archived 4000x3000 photos: through their preview trailers (the
 // bounded load at 256 pixels, as the search page reads them) against decoding each photo at one eighth; and
 // the page's own way, each photo a record of the photo list rendered with its layout at 256, against reading
-// and decoding the trailers alone in the same run (counter `ratio`, target within 1.5). Warm: the files stay
-// in the page cache; cold: their cached pages are dropped before every pass.
+// and decoding the trailers alone in the same run (counter `ratio`, target within 1.5). Then the page while
+// its photos have no trailers yet: each trailer made and the thumbnail loaded from it, against the trailers
+// made without reading them back. Warm: the files stay in the page cache; cold: their cached pages are
+// dropped before every pass.
 #include "archive/PhotoList.h"
 #include "imaging/Image.h"
 #include "imaging/JpegFile.h"
@@ -24,12 +26,12 @@
 constexpr int kPage = 20;
 constexpr int kThumbSide = 256;
 
-// Archived photos with their trailers, in a folder beside the executable (on disk, so that dropping the cache
-// means reading from disk again), removed at exit.
+// Archived photos with or without their trailers, in a folder beside the executable (on disk, so that
+// dropping the cache means reading from disk again), removed at exit.
 class Archive
 {
 public:
-    Archive()
+    explicit Archive(bool withTrailers)
     {
         std::string folder = fp::ExecutableFolder() + "thumbnail-bench-XXXXXX";
         if (!mkdtemp(folder.data())) std::abort();
@@ -46,9 +48,9 @@
         }
         for (int i = 0; i < kPage; ++i) {
             const std::string path = m_folder + "p" + std::to_string(i) + ".jpg";
+            if (!SaveJpeg(photo, path, 90)) std::abort();
             CImage preview;
-            if (!SaveJpeg(photo, path, 90) || !preview.LoadWithPreview(path, 0, TRUE, kThumbSide, TRUE))
-                std::abort();
+            if (withTrailers && !preview.LoadWithPreview(path, 0, TRUE, kThumbSide, TRUE)) std::abort();
             m_paths.push_back(path);
         }
     }
@@ -60,6 +62,34 @@
     }
 
     const std::vector<std::string>& Paths() const { return m_paths; }
+
+    // Leaves every photo without a trailer and with nothing waiting to be written, since DropFromCache cannot
+    // drop a page that is not on the disk yet. False when a file could not be brought to that state.
+    bool CutTrailers() const
+    {
+        for (const std::string& path : m_paths) {
+            const int fd = ::open(path.c_str(), O_RDWR);
+            if (fd < 0) return false;
+            const off_t size = PictureSizeBeforeTrailer(fd); // -1: there is no trailer to cut
+            const bool cut = (size < 0 || ::ftruncate(fd, size) == 0) && ::fdatasync(fd) == 0;
+            ::close(fd);
+            if (!cut) return false;
+        }
+        return true;
+    }
+
+    // True when every photo has a trailer that can be trusted.
+    bool HaveTrailers() const
+    {
+        for (const std::string& path : m_paths) {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0) return false;
+            const bool found = PictureSizeBeforeTrailer(fd) >= 0;
+            ::close(fd);
+            if (!found) return false;
+        }
+        return true;
+    }
 
     void DropFromCache() const
     {
@@ -79,7 +109,14 @@
 
 const Archive& Photos()
 {
-    static const Archive archive;
+    static const Archive archive(true);
+    return archive;
+}
+
+// Photos of their own for the benchmarks that make trailers, so that the others always find theirs.
+const Archive& NewPhotos()
+{
+    static const Archive archive(false);
     return archive;
 }
 
@@ -113,6 +150,51 @@
 {
     LoadPage(state, state.range(0) != 0,
              [](CImage& image, const std::string& path) { return LoadJpeg(image, path, 0, 8); });
+}
+
+// Every pass starts from photos without trailers and must leave one on each; only the calls of make are timed.
+template <typename MakeOne> void MakeTrailers(benchmark::State& state, MakeOne make)
+{
+    const bool cold = state.range(0) != 0;
+    const Archive& archive = NewPhotos();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!archive.CutTrailers()) {
+            state.SkipWithError("a trailer was not cut off");
+            return;
+        }
+        if (cold) archive.DropFromCache();
+        state.ResumeTiming();
+        for (const std::string& path : archive.Paths()) {
+            CImage image;
+            if (!make(image, path)) {
+                state.SkipWithError("a photo without a trailer failed");
+                return;
+            }
+            benchmark::DoNotOptimize(image.GetBits());
+        }
+        state.PauseTiming();
+        if (!archive.HaveTrailers()) {
+            state.SkipWithError("a trailer was not made");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["trailers/s"] =
+        benchmark::Counter(double(kPage), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PageFirstVisit(benchmark::State& state)
+{
+    MakeTrailers(state, [](CImage& image, const std::string& path) {
+        return image.LoadWithPreview(path, 0, TRUE, kThumbSide, TRUE);
+    });
+}
+
+void BM_PageAddTrailers(benchmark::State& state)
+{
+    MakeTrailers(state,
+                 [](CImage& image, const std::string& path) { return image.AddPreviewTrailer(path, TRUE); });
 }
 
 // The search page's records, rendered through their layouts, and beside them the trailers' decode alone.
@@ -160,6 +242,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PageFirstVisit)->ArgName("cold")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageAddTrailers)->ArgName("cold")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
